The subscription table tests hardly check the event package when entries are ordered, copied, deleted or cleared. The store helper always passes "reg", and getEntry returns neither the package nor the expiry. A table that kept the caller's package pointer, or mixed up packages when an entry goes, would pass those tests.

Let tests store entries with different packages. Check that package and expiry keep their entry's position, survive changes to the caller's text and deletion of the first, a middle or the last entry, and start afresh after clearing. Also check that unusual package texts come back unchanged and that a package never matches as a contact.

The store helper in the fixture takes a contact and an expiry, derives To, From and Call-ID from the contact, and passes the literal "reg" as the event. Every entry stored through it therefore has the same package. The other texts can be recognised because they contain the contact, but the package says nothing about which entry it belongs to, so a mix-up between entries leaves no trace.

The second half of the problem is on the reading side. The header says that getEntry gives the texts of an entry without its package and expiry, and the entry helper returns only contact, To, From and Call-ID. getExpires answers by contact and only for the first match. No getter returns the package, but printTable logs the package and the expiry of each entry, so that is the public operation through which I can observe both.

CopiesItsTexts shows the gap most clearly. It passes the array `other` as event, To, From and Call-ID, then overwrites the first character of both arrays with '!'. The comment says that the texts were copied, but the check compares only the four texts that entry returns. If the table copied those and merely kept the caller's pointer for the event, the package would now read "!" and the test would still pass. With the new check, the same fault gives "!" and "1" where "x" and "1" are wanted, and the test fails.

The test with two entries of one contact has the same weakness on deletion. It stores a with expiry 1, b with 2 and a with 3, all with package "reg". Suppose delete_subs moved everything down except the packages: the remaining list would be "reg" with 2 and "reg" with 3, exactly as in a correct table. Once the packages are "reg", "presence" and "dialog", the correct result is "presence", "2", "dialog", "3", while that fault gives "reg", "2", "presence", "3".

So I need two things in the fixture: a way to choose the package when storing, and a way to read packages back. For storing, I give the store helper a third parameter that defaults to "reg". Calls that pass only a contact, or a contact and an expiry, keep their meaning, and only the tests that care about the package have to name one.

For reading, I write a helper that captures the log, calls printTable, and picks out the records that begin with "EVENT-PACKAGE: " or "Expires: ". It returns what follows each prefix in the order in which the records were logged. The alternative is to add a getter for the package to the table, but that would widen an exported interface for the sake of its tests. Comparing the complete printout in each test is also possible, but it would bury the two values of interest among the frame and the other texts.

I return one flat list instead of pairs. Two entries give four strings, for example "presence", "60", "reg", "30", which compares directly with a Texts literal in the same way as the result of entry. The expiry comes along because it is equally missing from getEntry, and having it next to the package shows that the two values still belong together. An empty table gives an empty list, without a special case.

The helper has one restriction. LogRecords installs itself as the sink of the log and its destructor removes the sink, so only one capture can be active at a time. A test that holds its own LogRecords would lose its capture when it calls the helper. I state this in a comment at the helper, and the tests that use it hold no capture themselves. The records are filtered by the function name "printTable", so anything logged under another name does not get into the result.

Deletion deserves a test of its own, because the position of the deleted entry matters. Deleting the first entry moves all the others, deleting a middle one moves only those behind it, and deleting the last one moves nothing. I store the same three entries in each round, delete a different one, and compare the packages and expiries that remain. Deleting b, for instance, must leave "reg", "1", "dialog", "3". Each round starts with clear_table, so the rounds do not depend on each other.

The package text itself should come back as it was given. The header promises copies of the texts and mentions no normalisation, so I try an upper-case name, a name with a parameter, one with blanks on both sides, and an empty one. The blanks matter for the helper too: it cuts off exactly the prefix and trims nothing, so " reg " must come back with both blanks. I leave out very long packages, since the log cuts a record at 4095 bytes and such a test would measure the log rather than the table.

Lookups go by contact, and a package should never be mistaken for one. I store contact "a" with package "presence" and ask for "presence" through inTable, getExpires and delete_subs. All three must answer -1, and the entry must still be there with its package and expiry. This pins down the key from the other side and also shows that a failed deletion changes neither value.

Clearing needs only a small addition. The entry stored after clear_table gets package "presence" and expiry 30, and the list must then contain just those two values. A leftover from before would show up as extra strings or as "reg". The comment at the top of the test should also say why printTable serves as a reader here. All the expectations follow from the table's documented behaviour, so the table itself needs no change.

@@ -4,7 +4,8 @@
  * getEntry and getContact read by position, and delete_subs removes the first match and closes the
  * gap. Lookups that fail return -1 and leave the caller's strings alone. printTable logs each
  * entry as a framed block at level 5. Running out of memory ends the process: status 255 when the
- * table is built, and status 1 in store_subs, which frees the copies it made first.
+ * table is built, and status 1 in store_subs, which frees the copies it made first. No getter gives
+ * an entry's event package, so the tests read it from what printTable logs.
  */
 #include "subscriptions/IMS_subscription_table.h"
 #include "tests/support/child.h"
@@ -24,12 +25,26 @@
 
 class ASubscriptionTable : public testing::Test {
 protected:
-    void store(const std::string& contact, int expires = 600)
+    void store(const std::string& contact, int expires = 600, const std::string& event = "reg")
     {
-        // Derives To, From and Call-ID from the contact so each entry can be recognised; the event
-        // is always "reg".
+        // Derives To, From and Call-ID from the contact so each entry can be recognised.
         const std::string to = "to " + contact, from = "from " + contact, id = "id " + contact;
-        table.store_subs(contact.c_str(), "reg", expires, to.c_str(), from.c_str(), id.c_str());
+        table.store_subs(contact.c_str(), event.c_str(), expires, to.c_str(), from.c_str(),
+                         id.c_str());
+    }
+    // Event package and expiry of each entry, oldest first, in one flat list.
+    Texts packages_and_expiries()
+    {
+        // Only one capture can be active at a time, so a test that holds LogRecords of its own
+        // must not call this.
+        LogRecords log;
+        table.printTable();
+        Texts found;
+        for (const LogRecord& record : log.of("printTable"))
+            for (const std::string& prefix : Texts{"EVENT-PACKAGE: ", "Expires: "})
+                if (record.text.compare(0, prefix.size(), prefix) == 0)
+                    found.push_back(record.text.substr(prefix.size()));
+        return found;
     }
     // Contact, To, From and Call-ID at `index`, or nothing.
     Texts entry(int index)
@@ -60,9 +75,10 @@
 
 TEST_F(ASubscriptionTable, KeepsEntriesInTheOrderOfTheirArrival)
 {
-    store("b");
-    store("a");
+    store("b", 60, "presence");
+    store("a", 30, "reg");
     EXPECT_EQ(table.getTableSize(), 2);
+    EXPECT_EQ(packages_and_expiries(), (Texts{"presence", "60", "reg", "30"}));
     // Entries are not sorted: "b" came first, so it stays at index 0.
     EXPECT_EQ(entry(0), (Texts{"b", "to b", "from b", "id b"}));
     EXPECT_EQ(entry(1), (Texts{"a", "to a", "from a", "id a"}));
@@ -78,6 +94,8 @@
     // copied when stored.
     contact_text[0] = other[0] = '!';
     EXPECT_EQ(entry(0), (Texts{"sip:a", "x", "x", "x"}));
+    // The event package was given as `other` too, and entry() does not show it.
+    EXPECT_EQ(packages_and_expiries(), (Texts{"x", "1"}));
 }
 
 TEST_F(ASubscriptionTable, TakesTheContactAsAStringToo)
@@ -100,9 +118,9 @@
 
 TEST_F(ASubscriptionTable, KeepsTwoEntriesWithOneContact)
 {
-    store("a", 1);
-    store("b", 2);
-    store("a", 3);
+    store("a", 1, "reg");
+    store("b", 2, "presence");
+    store("a", 3, "dialog");
     EXPECT_EQ(table.getTableSize(), 3);
     // Duplicates are kept, and getExpires answers from the older entry, whose expiry is 1.
     EXPECT_EQ(table.getExpires("a"), 1) << "the first match";
@@ -112,6 +130,45 @@
     // After the first "a" is deleted, "b" moves down to index 0 and the newer "a" to index 1.
     EXPECT_EQ(contact(0), "b") << "the gap is closed";
     EXPECT_EQ(contact(1), "a");
+    EXPECT_EQ(packages_and_expiries(), (Texts{"presence", "2", "dialog", "3"}));
+}
+
+TEST_F(ASubscriptionTable, KeepsPackageAndExpiryWithTheirEntryWhenAnotherIsDeleted)
+{
+    // The first, the middle and the last of three entries are deleted in turn.
+    const struct {
+        const char* gone;
+        Texts left;
+    } deletions[] = {{"a", {"presence", "2", "dialog", "3"}},
+                     {"b", {"reg", "1", "dialog", "3"}},
+                     {"c", {"reg", "1", "presence", "2"}}};
+    for (const auto& deletion : deletions) {
+        table.clear_table();
+        store("a", 1, "reg");
+        store("b", 2, "presence");
+        store("c", 3, "dialog");
+        EXPECT_EQ(table.delete_subs(deletion.gone), 0);
+        EXPECT_EQ(packages_and_expiries(), deletion.left) << deletion.gone;
+    }
+}
+
+TEST_F(ASubscriptionTable, GivesBackAnyPackage)
+{
+    // Case, parameters, blanks and an empty text are kept as given.
+    for (const char* event : {"REG", "presence;id=7", " reg ", ""}) {
+        store("a", 60, event);
+        EXPECT_EQ(packages_and_expiries(), (Texts{event, "60"}));
+        table.delete_subs("a");
+    }
+}
+
+TEST_F(ASubscriptionTable, FindsNothingByAPackage)
+{
+    store("a", 60, "presence");
+    EXPECT_EQ(table.inTable("presence"), -1);
+    EXPECT_EQ(table.getExpires("presence"), -1);
+    EXPECT_EQ(table.delete_subs("presence"), -1);
+    EXPECT_EQ(packages_and_expiries(), (Texts{"presence", "60"}));
 }
 
 TEST_F(ASubscriptionTable, ComparesContactsExactly)
@@ -159,8 +216,9 @@
     EXPECT_EQ(table.inTable("a"), -1);
     // Clearing an empty table is harmless, and storing afterwards starts again at index 0.
     table.clear_table();
-    store("c");
+    store("c", 30, "presence");
     EXPECT_EQ(contact(0), "c");
+    EXPECT_EQ(packages_and_expiries(), (Texts{"presence", "30"}));
 }
 
 TEST_F(ASubscriptionTable, HoldsThousands)
